A print setup whose paper block lacks a width or a height is left out of the imported print setups, even when its printer settings record states the paper size. The setup's printer name, paper code and orientation are lost with it.

Such a setup should be imported with the size from its settings record, provided that the record marks both dimensions as set and holds positive values for them. A paper block with both dimensions still decides the size. A setup with no usable size in either place is still left out. Recovered setups appear in file order, so later ones may move to a higher index.

The loop in `readPrintSetupsChunk` reads the paper dimensions from fields 1 and 2 of the paper block, and it reaches `continue` as soon as either is absent. That check comes before anything else about the setup is read. One missing dimension therefore discards the printer string, the paper code and the orientation too, although each of them may be perfectly readable.

Further down, the same loop already opens the settings record in field 14. It takes the orientation from offset 76 and, when field 1 is missing, the paper code from offset 78. Those two offsets match `dmOrientation` and `dmPaperSize` in the Windows `DEVMODEW` structure, so I infer that the record is one. In that structure the next two 16-bit numbers are the paper length at 80 and the paper width at 82, both in tenths of a millimetre. So the size is often probably available in a record that the loop never gets to for these setups.

`DEVMODEW` also has a field mask at offset 72 that says which members are initialised. Bit 0x4 stands for the paper length and bit 0x8 for the paper width. I want to honour those bits, because a driver may leave arbitrary numbers in members that it does not mark. The mask is 32 bits wide and little-endian, so both bits lie in its low half and a 16-bit read at 72 is enough. The existing reads of orientation and paper code do not consult the mask, and I leave them that way, since gating them would change results for setups that import today.

The numbers themselves need a check as well. They are signed 16-bit values in the structure, while the bytes are assembled as unsigned, so anything above 0x7FFF is really negative. Zero and negative values cannot be a paper size, and I treat them as absent. The largest accepted value is 32767, which at 3600 EMU per tenth of a millimetre gives 117,961,200 EMU, so the product fits easily in 32 bits.

When the paper block has only one of the two dimensions, I could keep that one and fill in the other. I prefer to take both from the settings record. The two sources may describe different sheets, and a width from one combined with a height from the other would be a size that neither of them states. Replacing the pair also keeps the final check simple: if either value is still missing, the setup is dropped as before.

Another option is to look up a size from the paper code, since standard codes have known dimensions. That would need a table of sizes in this reader, and custom codes would still have no answer. The settings record states the dimensions directly, so I stay with what the file says.

Take a setup with an empty paper block and an 84-byte settings record. It has 0x0C at offset 72, the bytes 9A 0B at 80 and 34 08 at 82. Today `width` and `height` are both empty, and the loop skips the setup. With the fallback, the length reads as 2970 and the width as 2100, so the setup is stored with a width of 7,560,000 EMU and a height of 10,692,000 EMU, which is an A4 sheet. If the byte at 72 is 0x04 instead, only the length is marked, the width stays empty, and the setup is still dropped.

The bounds checks need some care. The present code tests the record size separately before each `u16At` call, and two further reads plus the mask would multiply those tests. I put the check inside one helper, `settingsU16`, which returns nothing when the record ends before the number does. Orientation then still needs at least 78 bytes and the paper code at least 80, so short records give the same results as now. A block in field 14 without raw bytes has an empty `bytes` vector and simply yields nothing. The offsets move beside the other constants at the top, because the helpers need them too.

What callers can notice is that `contents.printSetups` may hold more entries, and that a recovered setup pushes the ones after it to a higher index. I also copy length to height and width to width without looking at the orientation, which is stored in the same setup. Whether the paper block itself holds rotated dimensions for landscape still has to be checked against real files, so I do not swap anything on a guess.

A test should pin down the A4 case above, the case with one bit missing from the mask, and a record of 83 bytes, which is one byte too short for the width. It should also cover a zero and a value of 0x8000, both of which must leave the setup out. Two more cases matter: a complete paper block that disagrees with the settings record must win, and a paper block with only a width must yield both dimensions from the record.

@@ -16,12 +16,45 @@
 constexpr std::uint8_t TYPE_EMPTY_SLOT = 0x78;
 constexpr std::uint8_t TYPE_RECORD = 0x88;
 
+// Offsets into the settings record of a print setup, which follows the Windows DEVMODEW structure.
+constexpr std::size_t SETTINGS_FLAGS_AT = 72;
+constexpr std::size_t SETTINGS_ORIENTATION_AT = 76;
+constexpr std::size_t SETTINGS_PAPER_CODE_AT = 78;
+constexpr std::size_t SETTINGS_PAPER_LENGTH_AT = 80;
+constexpr std::size_t SETTINGS_PAPER_WIDTH_AT = 82;
+// Bits of the flags that mark the paper length and width as set.
+constexpr std::uint32_t SETTINGS_HAS_PAPER_LENGTH = 0x4;
+constexpr std::uint32_t SETTINGS_HAS_PAPER_WIDTH = 0x8;
+// The settings record measures paper in tenths of a millimetre.
+constexpr std::uint32_t EMU_PER_TENTH_MM = 3600;
+
 // Reinterprets the 32-bit block value as two's complement, so 0xFFFFFFFF becomes -1. A 16-bit
 // payload was zero-extended by the block reader, so 0xFFFF arrives here as 65535, not -1.
 std::optional<std::int32_t> signedField(const PubBlockList& list, std::uint8_t id) {
   const auto value = scalarField(list, id);
   if (!value) return std::nullopt;
   return static_cast<std::int32_t>(*value);
+}
+
+// The little-endian 16-bit number at an offset of a settings record, or nothing when the record
+// ends before the number does.
+std::optional<std::uint32_t> settingsU16(const PubBlock& settings, std::size_t at) {
+  const auto& record = settings.bytes;
+  if (record.size() < at + 2) return std::nullopt;
+  return static_cast<std::uint32_t>(record[at] | (record[at + 1] << 8));
+}
+
+// A paper dimension of a settings record in EMU, or nothing when the record is too short, does not
+// mark the dimension as set, or holds no positive number for it.
+std::optional<std::uint32_t> settingsPaperEmu(const PubBlock& settings, std::uint32_t flag,
+                                              std::size_t at) {
+  // The flags are 32 bits wide, but the ones used here all lie in the low half.
+  const auto flags = settingsU16(settings, SETTINGS_FLAGS_AT);
+  const auto tenths = settingsU16(settings, at);
+  if (!flags || !tenths || (*flags & flag) == 0) return std::nullopt;
+  // The number is signed in the record, so anything above 0x7FFF is negative.
+  if (*tenths == 0 || *tenths > 0x7FFF) return std::nullopt;
+  return *tenths * EMU_PER_TENTH_MM;
 }
 
 }  // namespace
@@ -180,31 +213,28 @@
 }
 
 void readPrintSetupsChunk(const PubBlockList& blocks, PubContents& contents) {
-  constexpr std::size_t ORIENTATION_AT = 76;
-  constexpr std::size_t PAPER_CODE_AT = 78;
   for (const auto& child : listField(blocks, 2)) {
     const PubBlockList& fields = child.children;
     const PubBlockList& paper = listField(fields, 2);
-    const auto width = scalarField(paper, 1);
-    const auto height = scalarField(paper, 2);
-    // A setup without both paper dimensions is dropped, so later setups move up.
+    auto width = scalarField(paper, 1);
+    auto height = scalarField(paper, 2);
+    const PubBlock* settings = field(fields, 14);
+    // An incomplete paper block is replaced as a whole, so that a size never mixes two sources.
+    if (settings && (!width || !height)) {
+      width = settingsPaperEmu(*settings, SETTINGS_HAS_PAPER_WIDTH, SETTINGS_PAPER_WIDTH_AT);
+      height = settingsPaperEmu(*settings, SETTINGS_HAS_PAPER_LENGTH, SETTINGS_PAPER_LENGTH_AT);
+    }
+    // A setup without both paper dimensions in either source is dropped, so later setups move up.
     if (!width || !height) continue;
     PubPrintSetup setup;
     setup.paperWidthEmu = *width;
     setup.paperHeightEmu = *height;
     setup.printer = stringField(fields, 8).value_or("");
     setup.paperCode = scalarField(fields, 1);
-    if (const PubBlock* settings = field(fields, 14)) {
-      const auto& record = settings->bytes;
-      auto u16At = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(record[at] | (record[at + 1] << 8));
-      };
-      // Field 1 wins; the settings record only fills in for it. The bytes at 78 and 79 must both
-      // exist, hence at least 80 bytes, since u16At does no bounds check.
-      if (!setup.paperCode && record.size() >= PAPER_CODE_AT + 2) {
-        setup.paperCode = u16At(PAPER_CODE_AT);
-      }
-      if (record.size() >= ORIENTATION_AT + 2) setup.orientation = u16At(ORIENTATION_AT);
+    if (settings) {
+      // Field 1 wins; the settings record only fills in for it.
+      if (!setup.paperCode) setup.paperCode = settingsU16(*settings, SETTINGS_PAPER_CODE_AT);
+      setup.orientation = settingsU16(*settings, SETTINGS_ORIENTATION_AT);
     }
     contents.printSetups.push_back(std::move(setup));
   }
